When a prefab test fails, the report rarely says what is wrong. An unset field in the wiring lists appears only as a null `field`, so someone has to count along the list in a debugger. An unset manager figure or an unbound tap control leads to a null dereference. Of several missing pictures, one is printed, without the object that uses it. Failures should name the location and the unset field, the unbound operation, and each missing picture with an object that shows it. The existing checks must stay as strict as they are.

The wiring checks gather pointers of different types into one list, cast each to `const void*`, and run `EXPECT_NE(field, nullptr)` in a loop. The assertion macro prints the expression it is given, which here is the loop variable `field`. The comment in `ExpectManagerSlot` admits the consequence: a failure doesn't say which field was null, and the reader has to count along the list in the debugger. This file exists to find broken wiring, so that is an awkward place to lose the information.

Take an elevator prefab that leaves `productFill` unset. Today the loop fails on its ninth element and reports that `field` is null, at a line shared by all eleven elements. With names in the list, the same input produces a failure whose message is "Elevator has no productFill". Nobody then needs a debugger to learn which assignment in the builder is missing.

The simplest alternative is one `EXPECT_NE` per field, because the macro would then print the member expression. That works in the test body, where `k->cashText` says enough. It doesn't work in `ExpectManagerSlot`, which runs for the kitchen, the elevator and the hall and would print `m->timeText` for all three. I prefer one form for both, so I keep the lists and pair each pointer with its field name.

The pair is a small aggregate of a `const char*` and a `const void*`. An object pointer converts implicitly to `const void*`, so the casts disappear and the lists become easier to read. A preprocessor macro could derive the name from the expression, but it would add machinery to a file that otherwise uses plain helpers. The names are typed by hand, so a renamed member needs its string changed too. I accept that, because a stale string only affects a message and never the outcome of a check.

`ExpectWired` goes through the whole list before it returns, because a builder that forgets one field may well forget two. It uses `EXPECT_NE` for that reason, and also because a fatal assertion cannot be used in a function that returns a value. It returns whether everything was set, since one of its callers needs to know.

That caller is `ExpectManagerSlot`. After its loop it calls `activeSelf()` through `emptyManager` and `targetManager`, and `IsChildOf` through `activeButton`. The loop only records failures, so a null among those three is reported and then dereferenced. The run probably dies there, and the locations that follow are never examined. If the hall's `emptyManager` is unset, the new code reports "Hall manager has no emptyManager" and leaves the helper before the dereference.

Leaving early means the visibility checks don't run when a field is unset. No strictness is lost, because the test has already failed by then. When all seven fields are set, the same three visibility checks run as before. I apply the same idea to `m` itself: the helper reads `m->boostController` in its first statement, so a missing manager controller should be an assertion failure instead of a crash. The fatal assertion returns only from the helper, so the test goes on to the next location.

The visibility checks have an ambiguity of their own. When `EXPECT_TRUE(m->emptyManager->activeSelf())` fails, the report gives a line inside the helper and doesn't tell which of the three calls led there. A `SCOPED_TRACE` with the location at the top of `ExpectManagerSlot` attaches the name to each failure raised inside it, including the comparison of the two boost controllers. That is shorter than streaming the location into each expectation separately.

The tap controls have a similar problem. The test writes `ASSERT_TRUE(ButtonFor(...)->Click())`, and `ButtonFor` returns null when nothing binds the operation, as its comment says. If the kitchen lost its `StartWorking` binding, the exact comparison of operations just before would report it, but as a non-fatal failure. The test would then go on to call `Click` through a null pointer.

A helper returning `AssertionResult` suits this, because it can still be wrapped in `ASSERT_TRUE` and carries its own text. It distinguishes two cases: no button under the root is bound to the operation, or a button exists and `Click` returned false. `Click` is declared to return false when a binding failed, so these really are different faults, one in the prefab and one in the operation. Both messages contain the root's name and the operation. I leave `ButtonFor` as the lookup and correct only the sentence about callers dereferencing its result.

The picture scan collects missing names in a set, but its message is only `*missing.begin()`. With "floor/table" and "hall/lamp" both absent, today's report contains "floor/table" and says nothing about the second. Whoever adds the first file learns of the other one only on the next run. Nor does the report say which object asked for the picture, which matters when the cause is a mistyped sprite name and not an absent file.

I replace the set with a map from the picture to the name of the first object that uses it. `emplace` does nothing when the key exists, so a picture used many times is still reported once, and the component scan runs in creation order, which makes "first" well defined. Printing the whole map through the test library is tempting, but its container printer shortens long containers. One `ADD_FAILURE` per entry avoids that, and an empty map raises no failure, so the condition for passing is the same as before. The figure check gets the object's name next to the skeleton's for the same reason.

I keep the field lists exactly as they are: fourteen for the kitchen, eleven for the elevator and seven for each manager. The goal is better diagnosis of the present checks, and mixing in new requirements on the prefabs would blur that. The file needs `<initializer_list>` and `<map>`, while `<set>` remains necessary for the multiset of operations. The class comment counts the helpers and says what they do, so it has to be updated too.

The existing tests keep passing on correctly wired prefabs, since each condition I assert either exists today or is already needed for the present code to run without a null dereference. A separate test for the messages would need deliberately broken prefabs, which is more apparatus than helpers of this size justify. A useful manual check is to unset one field, such as `productFill`, and one manager figure locally. The report should name both, and the test should reach its last line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Each test calls StartTower before it touches Kitchen, Elevator or Hall. The helpers below then
-// inspect the built objects: two walk the buttons under a root and compare operation names, one
-// checks a manager's place before anyone is hired.
+// inspect the built objects: three look up buttons under a root by the operations they run, one
+// checks a list of named fields, and one checks a manager's place before anyone is hired. Their
+// failures name the location and what is missing there.
 class PrefabTest : public World {
  protected:
   // The tower as the Game scene lays it out: the hall on the street, floors above it.
@@ -77,7 +80,7 @@
 
   // Returns the first match in search order, so for an operation bound twice, such as
   // ShowManagerProfile, the second button is never reached. The result is null when nothing binds
-  // the operation, and callers dereference it directly.
+  // the operation; Tap turns that into a failure with the operation's name.
   static Button* ButtonFor(GameObject* root, const std::string& operation) {
     std::vector<Button*> buttons;
     root->GetComponentsInChildren(buttons, true);
@@ -87,17 +90,52 @@
     return nullptr;
   }
 
+  // Clicks the button that ButtonFor finds. The message tells a control that is not there from one
+  // whose operation failed, and names the searched object and the operation in both cases.
+  static ::testing::AssertionResult Tap(GameObject* root, const std::string& operation) {
+    Button* button = ButtonFor(root, operation);
+    if (!button) return ::testing::AssertionFailure() << root->name << " has no button bound to " << operation;
+    if (!button->Click())
+      return ::testing::AssertionFailure() << "the button for " << operation << " under " << root->name << " failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A reference of a built object with the name of the field that holds it. Pointers of different
+  // types convert to the untyped one, so a single list takes them all without casts.
+  struct NamedField {
+    const char* name;
+    const void* value;
+  };
+
+  // Goes through the whole list, so one run reports every unset field in it, each in the form
+  // "Kitchen has no cashText". Returns false when any was unset; a caller that goes on to
+  // dereference the fields has to stop then.
+  static bool ExpectWired(const std::string& location, std::initializer_list<NamedField> fields) {
+    bool wired = true;
+    for (const NamedField& field : fields) {
+      EXPECT_NE(field.value, nullptr) << location << " has no " << field.name;
+      wired = wired && field.value != nullptr;
+    }
+    return wired;
+  }
+
   // Holds only while the place is vacant: assigning a manager swaps the two figures, as the chain
   // test checks, so call this before AssignManager.
-  static void ExpectManagerSlot(const ManagerController* m, const BoostController* boost) {
+  static void ExpectManagerSlot(const std::string& location, const ManagerController* m,
+                                const BoostController* boost) {
+    // Every location is checked by the same lines here, so each failure carries the location.
+    SCOPED_TRACE(location);
+    ASSERT_NE(m, nullptr) << location << " has no managerController";
     EXPECT_EQ(m->boostController, boost);
-    // The casts bring pointers of different types into one list. A failure therefore doesn't say
-    // which field was null; count along the list in the debugger.
-    for (const void* field : {static_cast<const void*>(m->timeText), static_cast<const void*>(m->skillSprite),
-                              static_cast<const void*>(m->activeButton), static_cast<const void*>(m->emptyManager),
-                              static_cast<const void*>(m->targetManager), static_cast<const void*>(m->boostEffect),
-                              static_cast<const void*>(m->skeletonGraphic)})
-      EXPECT_NE(field, nullptr);
+    // The checks below the list dereference some of these fields, so an unset one ends the helper.
+    if (!ExpectWired(location + " manager", {{"timeText", m->timeText},
+                                             {"skillSprite", m->skillSprite},
+                                             {"activeButton", m->activeButton},
+                                             {"emptyManager", m->emptyManager},
+                                             {"targetManager", m->targetManager},
+                                             {"boostEffect", m->boostEffect},
+                                             {"skeletonGraphic", m->skeletonGraphic}}))
+      return;
     EXPECT_TRUE(m->emptyManager->activeSelf());
     EXPECT_FALSE(m->targetManager->activeSelf());
     EXPECT_TRUE(m->activeButton->IsChildOf(m->targetManager));  // hidden along with the figure
@@ -107,31 +145,39 @@
 TEST_F(PrefabTest, EveryLocationIsWired) {
   StartTower([](Database& record) { AddKitchens(record, {0}); });
   KitchenController* k = Kitchen(0);
-  for (const void* field :
-       {static_cast<const void*>(k->cashText), static_cast<const void*>(k->levelText),
-        static_cast<const void*>(k->floorText), static_cast<const void*>(k->kitchenGroup),
-        static_cast<const void*>(k->exploitedPoint), static_cast<const void*>(k->gatheringPoint),
-        static_cast<const void*>(k->tutorial_2), static_cast<const void*>(k->tutorial_5),
-        static_cast<const void*>(k->CocineroBlanco), static_cast<const void*>(k->cocineroNegro),
-        static_cast<const void*>(k->cocineraBlanco), static_cast<const void*>(k->cocineraNegro),
-        static_cast<const void*>(k->levelUp[0]), static_cast<const void*>(k->levelUp[2])})
-    EXPECT_NE(field, nullptr);
-  ExpectManagerSlot(k->managerController, k->boostController);
+  ExpectWired("Kitchen", {{"cashText", k->cashText},
+                          {"levelText", k->levelText},
+                          {"floorText", k->floorText},
+                          {"kitchenGroup", k->kitchenGroup},
+                          {"exploitedPoint", k->exploitedPoint},
+                          {"gatheringPoint", k->gatheringPoint},
+                          {"tutorial_2", k->tutorial_2},
+                          {"tutorial_5", k->tutorial_5},
+                          {"CocineroBlanco", k->CocineroBlanco},
+                          {"cocineroNegro", k->cocineroNegro},
+                          {"cocineraBlanco", k->cocineraBlanco},
+                          {"cocineraNegro", k->cocineraNegro},
+                          {"levelUp[0]", k->levelUp[0]},
+                          {"levelUp[2]", k->levelUp[2]}});
+  ExpectManagerSlot("Kitchen", k->managerController, k->boostController);
   // ASSERT rather than EXPECT, since the next line indexes the first transporter and must not run
   // on an empty list.
   ASSERT_EQ(k->transporterController.size(), 1u);
   EXPECT_NE(k->transporterController[0]->animator, nullptr);
 
   ElevatorController* e = Elevator();
-  for (const void* field :
-       {static_cast<const void*>(e->cashText), static_cast<const void*>(e->cabinText),
-        static_cast<const void*>(e->levelText), static_cast<const void*>(e->processFill),
-        static_cast<const void*>(e->cabinPoint), static_cast<const void*>(e->targetCabin),
-        static_cast<const void*>(e->productFX), static_cast<const void*>(e->progress),
-        static_cast<const void*>(e->productFill), static_cast<const void*>(e->tutorial_3),
-        static_cast<const void*>(e->levelUp[1])})
-    EXPECT_NE(field, nullptr);
-  ExpectManagerSlot(e->managerController, e->boostController);
+  ExpectWired("Elevator", {{"cashText", e->cashText},
+                           {"cabinText", e->cabinText},
+                           {"levelText", e->levelText},
+                           {"processFill", e->processFill},
+                           {"cabinPoint", e->cabinPoint},
+                           {"targetCabin", e->targetCabin},
+                           {"productFX", e->productFX},
+                           {"progress", e->progress},
+                           {"productFill", e->productFill},
+                           {"tutorial_3", e->tutorial_3},
+                           {"levelUp[1]", e->levelUp[1]}});
+  ExpectManagerSlot("Elevator", e->managerController, e->boostController);
   EXPECT_EQ(e->tutorial_4, Hall()->tutorial_4);  // one hand for step 4
 
   RestaurantController* r = Hall();
@@ -139,7 +185,7 @@
   EXPECT_EQ(r->gameManager, game);
   EXPECT_EQ(r->boostManager, boosts);
   EXPECT_TRUE(r->jumpCashTemplate);
-  ExpectManagerSlot(r->managerController, r->boostController);
+  ExpectManagerSlot("Hall", r->managerController, r->boostController);
   ASSERT_EQ(r->waiterController.size(), 1u);
   EXPECT_NE(r->waiterController[0]->cashText, nullptr);
 }
@@ -160,11 +206,11 @@
 
   // No frame runs between a click and its check, so each operation has to change the state within
   // Click itself. No manager is assigned, which leaves the tap as the trigger.
-  ASSERT_TRUE(ButtonFor(Kitchen(0)->gameObject(), "StartWorking")->Click());
+  ASSERT_TRUE(Tap(Kitchen(0)->gameObject(), "StartWorking"));
   EXPECT_FALSE(Kitchen(0)->transporterController[0]->isIdle);
-  ASSERT_TRUE(ButtonFor(Elevator()->gameObject(), "StartTransport")->Click());
+  ASSERT_TRUE(Tap(Elevator()->gameObject(), "StartTransport"));
   EXPECT_TRUE(Elevator()->transporting);
-  ASSERT_TRUE(ButtonFor(Hall()->gameObject(), "StartTransport")->Click());
+  ASSERT_TRUE(Tap(Hall()->gameObject(), "StartTransport"));
   EXPECT_FALSE(Hall()->waiterController[0]->isIdle);
 }
 
@@ -173,25 +219,25 @@
   // Delivering cash takes a flying amount from the pool into the scene, which puts its pictures
   // within reach of the scan below.
   Hall()->SetCash(10);  // a flying amount too
-  std::set<std::string> missing;
+  std::map<std::string, std::string> missing;  // picture -> the first object found to show it
   // An empty sprite name means no picture and passes. Names are paths below the art folder without
-  // the extension, and the set reports a picture used many times once.
-  auto check = [&](const std::string& sprite) {
+  // the extension. emplace keeps the entry it finds, so a picture used many times is reported once.
+  auto check = [&](const std::string& sprite, const Component* user) {
     if (!sprite.empty() && !std::filesystem::exists(std::string(IDLE_ASSETS_DIR) + "/art/" + sprite + ".svg"))
-      missing.insert(sprite);
+      missing.emplace(sprite, user->gameObject()->name);
   };
   int figures = 0;
   scene->ForEachComponent([&](Component* c) {
-    if (auto* s = dynamic_cast<SpriteRenderer*>(c)) check(s->sprite);
-    if (auto* i = dynamic_cast<Image*>(c)) check(i->sprite);
+    if (auto* s = dynamic_cast<SpriteRenderer*>(c)) check(s->sprite, c);
+    if (auto* i = dynamic_cast<Image*>(c)) check(i->sprite, c);
     if (auto* f = dynamic_cast<SkeletonAnimation*>(c)) {
       ++figures;
-      EXPECT_NE(f->data(), nullptr) << f->skeleton;
+      EXPECT_NE(f->data(), nullptr) << f->skeleton << " on " << c->gameObject()->name;
     }
   });
-  // The message is evaluated only when the expectation fails, so begin() is never dereferenced on
-  // an empty set.
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+  // One failure per picture, because printing the map as a whole would cut a long list short.
+  for (const auto& [picture, user] : missing)
+    ADD_FAILURE() << "no picture " << picture << ", shown by " << user;
   // Keeps the test from passing on a scan that met hardly any figures.
   EXPECT_GT(figures, 10);
   // The chef's object name doubles as its skin name, so renaming either one alone breaks this.
